In the pipeline test that checks attachments against the supported sets, two refusal messages are each written out in full for two rows. The rows that share a message differ only in the attachment type, or in the place and the attachment shown. Each of these wordings should stand once, so that a changed message is corrected in one spot. The rows and their expected texts must stay the same.

The table of attachment cases spells out its expected messages row by row. The rows "audio in state" and "unknown top-level type" carry the same two-line sentence, which differs only in the word audio or font. The rows "image nested in score criteria" and "state is checked before questions" both join a fixed opening, the attachment's repr and a fixed ending. They differ only in question or state and in which attachment supplies the repr. A reader has to compare long literals to find the one word that matters, and a reworded message has to be corrected in two rows each time.

I want two small local lambdas next to the values that the table uses. unsupported_type takes the type name and returns the sentence for a place that lists its supported types. no_attachments takes the place and the attachment, and returns the sentence that shows the repr. Each row then states only what is particular to it. They can stay inside the test, because they serve this table and the second one needs nothing more than the Value that the row already has.

Another way would be to give Case fields for the place and the type, and to build the message in the loop. I decide against that, because the neighbouring rows for a URL image and for a MIME type without a slash have wordings of their own. The loop would need branches to tell the kinds of message apart, and expected would no longer hold the plain text of the outcome. I leave those one-off literals where they are, since a helper with a single user would only hide its text. For the same reason unsupported_type keeps "state" and "image" fixed: both of its rows use image_state_info and expect exactly those words.

The resulting strings must be identical to the present ones, including the spaces at the joins. For audio, the present literals join to "Unsupported attachment type in state content: audio. Supported types: image. Use a supported attachment type and retry.", and unsupported_type("audio") returns the same text. For the nested image, the present row starts with "The 'ScriptedDMInvoker' does not support attachments in question content: ", followed by the image's repr and the advice to remove the attachments. no_attachments("question", image) puts "question" between "attachments in " and " content: ", so it arrives at the same sentence.

No new test is needed, because the rows themselves pin the messages, and their number, order, inputs and class infos do not change. The helpers take only the type, the place and the attachment from the row, and nothing from the invoker under test. The expectation therefore stays independent of the pipeline's own message building, apart from repr(), which the present rows already call in the same way. The expected field remains a complete std::string, so the loop over the cases can stay as it is.

@@ -248,6 +248,17 @@
   // The image sits inside the criteria list and not at the top of the question, so the check has
   // to walk into nested values to find it.
   const auto image_in_question = DMQuestions{{"q", DMQuestion::score("Rate it", Value(utils::ValueList{image}))}};
+  // Each of these two messages is expected by two rows below. The other messages occur once and
+  // are written out in their row.
+  const auto unsupported_type = [](const std::string& type) {
+    return "Unsupported attachment type in state content: " + type +
+           ". Supported types: image. Use a supported attachment type and retry.";
+  };
+  const auto no_attachments = [](const std::string& place, const Value& attachment) {
+    return "The 'ScriptedDMInvoker' does not support attachments in " + place +
+           " content: " + schema::attachment_from_value(attachment)->repr() +
+           ". Remove the attachments or use an invoker that supports them.";
+  };
   struct Case {
     const char* name;
     const dm::DMInvokerClassInfo* info;
@@ -262,12 +273,8 @@
   const std::vector<Case> cases{
       {"image in state", &image_state_info(), AnyMap{{"x", Value(utils::ValueList{Value("t"), image})}},
        one_question(), ""},
-      {"audio in state", &image_state_info(), audio, one_question(),
-       "Unsupported attachment type in state content: audio. Supported types: image. Use a supported attachment type "
-       "and retry."},
-      {"unknown top-level type", &image_state_info(), font, one_question(),
-       "Unsupported attachment type in state content: font. Supported types: image. Use a supported attachment type "
-       "and retry."},
+      {"audio in state", &image_state_info(), audio, one_question(), unsupported_type("audio")},
+      {"unknown top-level type", &image_state_info(), font, one_question(), unsupported_type("font")},
       {"URL image in state", &image_state_info(), url_image(), one_question(),
        "Unsupported URL attachment type in state content: image. Supported types: None. Use a supported URL "
        "attachment type and retry."},
@@ -278,13 +285,8 @@
        "Attachment MIME type must have a valid type/subtype: 'png'. Provide a valid MIME type such as 'image/png' "
        "and retry."},
       {"image nested in score criteria", &image_state_info(), "s", image_in_question,
-       "The 'ScriptedDMInvoker' does not support attachments in question content: " +
-           schema::attachment_from_value(image)->repr() +
-           ". Remove the attachments or use an invoker that supports them."},
-      {"state is checked before questions", &plain_info(), audio, image_in_question,
-       "The 'ScriptedDMInvoker' does not support attachments in state content: " +
-           schema::attachment_from_value(audio)->repr() +
-           ". Remove the attachments or use an invoker that supports them."},
+       no_attachments("question", image)},
+      {"state is checked before questions", &plain_info(), audio, image_in_question, no_attachments("state", audio)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
